On portrait paper a sheet of month columns wastes much of the page. Its six months always stand side by side, so the sheet is shrunk to the paper's width, and a wide strip below the legend stays empty while the text gets smaller than it needs to be. When putting the months in two rows of three makes the whole sheet larger on the given paper, the printout should do that, with the header above and the legend below both rows. Paper where six columns in one row come out at least as large, such as A4 landscape, must print exactly as it does today.

PaintMonthsOnPaper knows one arrangement. It computes narrowWidth from kColumnUnits times kMonthColumnsPerPage, takes a single gridHeight of kGridRows rows plus 2, and places the legend half a row below that. The two-pass loop then widens unitWidth so that the sheet takes the paper's proportions. The widening works in one direction only, because std::max keeps the unit from dropping below the measured one. This suits paper that is wide compared with the sheet and does nothing for paper that is narrow.

Example numbers show the effect. I assume a measured unit of 24, a row height of 45 and a legend that needs three lines in every placement. The sheet is then at least 24 * 108 = 2592 wide. The grid starts at 90 and is 1442 high, legendTop is 1554, and heightOf adds 193 for three lines, so the height is 1747.

On a portrait area of 540 by 780 the loop computes 540 * 1747 / (780 * 108), which is about 11, so the unit stays at 24. FitInto scales by the smaller of 540 / 2592 and 780 / 1747, which is about 0.208. The picture is then about 364 units high on paper 780 units high, so more than half of the page stays empty. A larger font cannot help, because the sheet is scaled to the paper afterwards.

What is missing is a second arrangement: two blocks of three columns, one below the other. With the same measurements and one empty row between the blocks, the second block starts 1487 below the first. The legend starts at 3041 and the height is 3234. The loop now gives 540 * 3234 / (780 * 54), which truncates to 41, so the sheet is 2214 wide. The scale becomes about 0.241, the text is roughly 16 percent larger, and the sheet fills the page almost completely.

The first question is how to choose between the two. Testing area.height > area.width would be short, but it would switch for nearly square paper, where two rows are actually smaller. I prefer to lay the sheet out both ways and compare the scale each would get. That is the quantity the reader of the printout cares about, and it already exists as the smaller of the two ratios in FitInto. I pull that ratio out into FitScale, so the choice and the final transform cannot drift apart.

The stacked arrangement has to be strictly larger to win, so a tie keeps the single row. On a landscape area of 780 by 540 the single row scales by about 0.301, while two blocks are limited by 540 / 3234, about 0.167. The single row wins clearly there. The PDF export works on A4 landscape pages, so its sheets keep the single row too.

For the single row I want the same arithmetic as before, not merely a similar result. I therefore move the existing loop into a function, LayOutSheet, that takes the number of blocks and uses columnsPerBlock where the constant six stood. With one block, columnsPerBlock is six, the added block steps are zero, and the legend top, both passes and the final std::max on the height give the values they give now.

The legend has to be placed separately for each arrangement. A narrow sheet may need more legend lines, the extra lines make it taller, and the height in turn decides how far the columns spread. Reusing the line breaks of the six-column sheet could push items past the right edge. The result of each layout therefore carries its own placed lines. These point into the legend vector, and that vector lives in PaintMonthsOnPaper until everything is painted, so the pointers stay valid when a layout is returned.

Sheets of one plan should still match each other. Today a sheet with fewer months is as wide as a full one, so title and legend stay in the same places. I keep that rule by laying out for kMonthColumnsPerPage and never for sheet.columns. A last sheet with two months on portrait paper therefore has an empty second row, but its columns are the same size as on the sheet before it and its legend is in the same place. Choosing the arrangement from the actual month count would make the last page look different from the rest.

Painting becomes a loop over the blocks. Each block gets its own first month in the view, its own CalendarGrid and its own Canvas, translated down by blockStep per block. I considered painting one six-column grid and clipping it into two halves, but each half would then be painted twice. The painter and the grid already accept any first month and column count, so two smaller calendars need nothing new from them. CalendarData treats column 0 of a painted calendar as a year start, so the vacation block should be computed anew for the second block as well; a check with a range that crosses a year's end is still worthwhile.

The number of columns in a block is the smaller of what remains and columnsPerBlock. For a sheet of four months in two blocks this gives three columns and then one. For a sheet of up to three months the loop ends after the first block. In a single row columnsPerBlock is six and columns is at most six, so exactly one block is painted, at gridTop as today.

The end of the calendar needs care. A sheet starting in October 2037 would open its second block in January 2038, and a ViewState is meant to start no later than 2037. In a single row such months are trailing columns of a grid that begins inside the range. As a block of their own they would show no dates, so I stop before a later block whose first year is past kLastYear. The first block is exempt from this check, so its behaviour does not change for any input.

Nothing changes for callers in how they call. PaintMonthsOnPaper keeps its signature and MonthSheet gets no switch, because the area already says everything the choice needs. What callers notice is the new picture on tall paper. The two layouts cost a second round of legend measuring per sheet, which should be small next to painting the grid. The description at the top of the source also has to mention the two arrangements.

A test should paint the same six-month sheet on a landscape area and check that the output equals the present one. On a 540 by 780 area it should check that ink reaches well below the middle of the page and that the fourth month starts at the left edge under the first. A two-month sheet on that area should have its legend at the same height as a full sheet. A sheet from October 2037 should paint its first block and leave the second row blank.

@@ -2,10 +2,11 @@
  * Lays out printed pages: the half-year page fitted into a paper area, sheets of up to six month
  * columns with a header line and a legend, the split of a date range into such sheets or half
  * years, the print job for the main view, and a whole PDF built in memory. PaintMonthsOnPaper
- * measures a font three times the sheet's size and places the legend. It then widens the character
- * unit until the sheet has the paper's proportions, and paints header, grid and legend under one
- * scaled transform. PrintJobOf fills MonthSheets through MonthSheetsOf, and PdfOfPages calls a
- * page painter once per page on a single context.
+ * measures a font three times the sheet's size and lays the sheet out twice, with the months in
+ * one row and in two rows of three, each time placing the legend and widening the character unit
+ * towards the paper's proportions. The layout that comes out larger on the paper is painted:
+ * header, grid and legend under one scaled transform. PrintJobOf fills MonthSheets through
+ * MonthSheetsOf, and PdfOfPages calls a page painter once per page on a single context.
  */
 #include "view/PaperPages.h"
 
@@ -52,11 +53,14 @@
 // past December 2026 (24324) gives January 2027.
 DayNumber FirstOfMonthIndex(int index) { return DayNumberOf(index / 12, index % 12 + 1, 1); }
 
+// The largest scale at which a picture of w x h fits into the area: the smaller ratio lets the
+// whole picture fit both ways.
+double FitScale(const PaperArea& area, double w, double h) { return std::min(area.width / w, area.height / h); }
+
 // Scales the context so that a picture of w x h lies centred at the top of the area.
 void FitInto(const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, double w, double h) {
-    // The smaller ratio lets the whole picture fit both ways; only the horizontal leftover is
-    // split evenly, the picture stays on the area's top edge.
-    const double s = std::min(area.width / w, area.height / h);
+    // Only the horizontal leftover is split evenly, the picture stays on the area's top edge.
+    const double s = FitScale(area, w, h);
     cr->translate(area.x + (area.width - w * s) / 2, area.y);
     cr->scale(s, s);
 }
@@ -67,6 +71,11 @@
 // Spacing of the legend, in character units and rows of the sheet's font.
 constexpr double kLegendItemGapUnits = 2.0;
 constexpr double kLegendLineRows = 1.3;
+// On tall paper the months of a sheet may stand in this many blocks below each other, with some
+// empty rows between them.
+constexpr int kStackedBlocks = 2;
+constexpr int kBlockGapRows = 1;
+static_assert(kMonthColumnsPerPage % kStackedBlocks == 0);
 
 // `x` is relative to the legend's left edge; `item` points into the legend vector, which must
 // outlive the placed lines.
@@ -142,6 +151,66 @@
     }
 }
 
+// A sheet of month columns before it is scaled to the paper: its months in one or more blocks
+// below each other, and the sizes that follow from that.
+struct SheetLayout {
+    int columnsPerBlock = kMonthColumnsPerPage;
+    int blockStep = 0;  // from the top of one block to the top of the next
+    int unitWidth = 0;  // the character unit the columns are painted with
+    int legendTop = 0;
+    int width = 0, height = 0;
+    std::vector<std::vector<PlacedItem>> legendLines;  // points into the legend laid out
+};
+
+// As large as a full sheet also when it holds fewer months: every sheet
+// of a plan at the same size, the title and legend in the same places.
+SheetLayout LayOutSheet(int blocks, const PaperArea& area, const std::vector<LegendLine>& legend,
+                        const Glib::RefPtr<Pango::Layout>& measure, const FontMetrics& m) {
+    SheetLayout sheet;
+    sheet.columnsPerBlock = kMonthColumnsPerPage / blocks;
+    const int blockHeight = m.rowHeight * kGridRows + 2;
+    sheet.blockStep = blockHeight + kBlockGapRows * m.rowHeight;
+    // The legend starts half a row below the bottom of the last block.
+    sheet.legendTop =
+        kHeaderRows * m.rowHeight + (blocks - 1) * sheet.blockStep + blockHeight + m.rowHeight / 2;
+    // Some room to spare: the text is measured before the sheet is scaled.
+    auto heightOf = [&](std::size_t lineCount) {
+        // With 3 lines and rows of 30 the legend takes (3 + 0.3) * 1.3 * 30 = 128 past legendTop.
+        return sheet.legendTop + static_cast<int>((lineCount + 0.3) * kLegendLineRows * m.rowHeight);
+    };
+    // Paper wider than the months are tall: the columns spread out to the
+    // paper's width, the text keeps its size. The legend, laid out on the
+    // wider sheet, may need fewer lines, which leaves the sheet wider still.
+    sheet.unitWidth = m.unitWidth;
+    sheet.legendLines =
+        PlaceLegend(legend, measure, m.unitWidth * kColumnUnits * sheet.columnsPerBlock - 4 * m.unitWidth, m);
+    // Each pass sets the unit so that width / height equals area.width / area.height for the
+    // current line count, then re-places the legend at that width; the max keeps the unit from
+    // dropping below the measured font's.
+    for (int pass = 0; pass < 2; ++pass) {
+        sheet.height = heightOf(sheet.legendLines.size());
+        sheet.unitWidth =
+            std::max(sheet.unitWidth, static_cast<int>(area.width * sheet.height /
+                                                       (area.height * kColumnUnits * sheet.columnsPerBlock)));
+        sheet.width = sheet.unitWidth * kColumnUnits * sheet.columnsPerBlock;
+        sheet.legendLines = PlaceLegend(legend, measure, sheet.width - 3 * m.unitWidth, m);
+    }
+    // The final placement may need more lines than the last height assumed; the max keeps
+    // whichever height is larger.
+    sheet.height = std::max(sheet.height, heightOf(sheet.legendLines.size()));
+    return sheet;
+}
+
+// The months in one row, unless stacked blocks let the sheet be painted larger on this paper.
+SheetLayout LargestSheetLayout(const PaperArea& area, const std::vector<LegendLine>& legend,
+                               const Glib::RefPtr<Pango::Layout>& measure, const FontMetrics& m) {
+    const SheetLayout single = LayOutSheet(1, area, legend, measure, m);
+    const SheetLayout stacked = LayOutSheet(kStackedBlocks, area, legend, measure, m);
+    const bool stack =
+        FitScale(area, stacked.width, stacked.height) > FitScale(area, single.width, single.height);
+    return stack ? stacked : single;
+}
+
 std::string ShiftLegendText(const char* name, ShiftClock clock) {
     return std::string(name) + " " + ShiftTimesText(clock.startMinute, clock.endMinute);
 }
@@ -244,13 +313,7 @@
     const FontMetrics m = MeasureFont(fontDescription);
     // Holds the column count to 1 through 6 whatever the sheet says.
     const int columns = std::clamp(sheet.columns, 1, kMonthColumnsPerPage);
-    // As wide as a full sheet also when it holds fewer months: every sheet
-    // of a plan at the same size, the title and legend in the same places.
-    const int narrowWidth = m.unitWidth * kColumnUnits * kMonthColumnsPerPage;
     const int gridTop = kHeaderRows * m.rowHeight;
-    const int gridHeight = m.rowHeight * kGridRows + 2;
-    // The legend starts half a row below the grid's bottom.
-    const int legendTop = gridTop + gridHeight + m.rowHeight / 2;
     const int legendLeft = m.unitWidth;
 
     const Pango::FontDescription plainFont(fontDescription);
@@ -259,34 +322,13 @@
     auto measure = Pango::Layout::create(cr);
     measure->set_font_description(plainFont);
     const std::vector<LegendLine> legend = PaperLegendOf(sheet.options.calendarType, sheet.ownPlan);
-    // Some room to spare: the text is measured before the sheet is scaled.
-    auto heightOf = [&](std::size_t lineCount) {
-        // With 3 lines and rows of 30 the legend takes (3 + 0.3) * 1.3 * 30 = 128 past legendTop.
-        return legendTop + static_cast<int>((lineCount + 0.3) * kLegendLineRows * m.rowHeight);
-    };
-    // Landscape paper is wider than six months are tall: the columns spread
-    // out to the paper's width, the text keeps its size. The legend, laid
-    // out on the wider sheet, may need fewer lines, which leaves the sheet
-    // wider still.
-    auto lines = PlaceLegend(legend, measure, narrowWidth - 4 * m.unitWidth, m);
-    int height = 0, unitWidth = m.unitWidth;
-    // Each pass sets the unit so that width / height equals area.width / area.height for the
-    // current line count, then re-places the legend at that width; the max keeps the unit from
-    // dropping below the measured font's.
-    for (int pass = 0; pass < 2; ++pass) {
-        height = heightOf(lines.size());
-        unitWidth = std::max(unitWidth, static_cast<int>(area.width * height /
-                                                         (area.height * kColumnUnits * kMonthColumnsPerPage)));
-        lines = PlaceLegend(legend, measure, unitWidth * kColumnUnits * kMonthColumnsPerPage - 3 * m.unitWidth, m);
-    }
-    // The final placement may need more lines than the last height assumed; the max keeps
-    // whichever height is larger.
-    height = std::max(height, heightOf(lines.size()));
-    const int width = unitWidth * kColumnUnits * kMonthColumnsPerPage;
+    const SheetLayout arranged = LargestSheetLayout(area, legend, measure, m);
+    const int width = arranged.width;
+    const int height = arranged.height;
 
     ViewState view;
     view.cursorDay = 0;  // no cursor on paper
-    view.unitWidth = unitWidth;
+    view.unitWidth = arranged.unitWidth;
     view.rowHeight = m.rowHeight;
     view.backgroundColour = PackRgb(255, 255, 255);
     const int firstIndex = MonthIndexOf(sheet.firstMonth);
@@ -312,24 +354,31 @@
     layout->show_in_cairo_context(cr);
     cr->begin_new_path();
 
-    const CivilDate first = CivilOf(FirstOfMonthIndex(firstIndex));
-    // ViewState takes the month 0-based.
-    view.firstMonth = first.month - 1;
-    view.firstYear = first.year;
-    const CalendarGrid grid = MakeCalendarGrid(view, columns - 1);
-    cr->save();
-    // The grid starts below the header rows.
-    cr->translate(0, gridTop);
-    {
-        // The canvas lives in its own block, so it is gone before the enclosing restore.
-        Canvas canvas(cr, grid.ImageWidth(), grid.ImageHeight(), fontDescription);
-        PaintCalendar(canvas, view, grid, data, sheet.options);
-    }
-    cr->restore();
+    // Every block is a calendar of its own; a sheet with few months may leave the lower one out.
+    for (int painted = 0, top = gridTop; painted < columns;
+         painted += arranged.columnsPerBlock, top += arranged.blockStep) {
+        const CivilDate first = CivilOf(FirstOfMonthIndex(firstIndex + painted));
+        // A later block that begins after the calendar's last year has no dates to show.
+        if (painted > 0 && first.year > kLastYear) break;
+        // ViewState takes the month 0-based.
+        view.firstMonth = first.month - 1;
+        view.firstYear = first.year;
+        const int blockColumns = std::min(arranged.columnsPerBlock, columns - painted);
+        const CalendarGrid grid = MakeCalendarGrid(view, blockColumns - 1);
+        cr->save();
+        // The first block starts below the header rows.
+        cr->translate(0, top);
+        {
+            // The canvas lives in its own scope, so it is gone before the enclosing restore.
+            Canvas canvas(cr, grid.ImageWidth(), grid.ImageHeight(), fontDescription);
+            PaintCalendar(canvas, view, grid, data, sheet.options);
+        }
+        cr->restore();
+    }
 
     auto legendLayout = Pango::Layout::create(cr);
     legendLayout->set_font_description(plainFont);
-    PaintLegend(cr, lines, legendLayout, legendLeft, legendTop, m);
+    PaintLegend(cr, arranged.legendLines, legendLayout, legendLeft, arranged.legendTop, m);
     cr->restore();
 }
 
